When a GIF animation is read, the image asked for is composed over the images before it, but only disposal method 2 is acted on. An earlier image with method 3, "restore to previous", stays on the canvas as if it were meant to be left there. Overlays that should vanish therefore show up in every later image. Please support method 3 when composing: before the next image is drawn, the area that the method 3 image covered should get back the colours and transparency it had before that image. Results for other disposal methods must stay as they are.

The composition loop in `Run` keeps five locals about the image it drew last: `previousDisposal`, `prevX`, `prevY`, `prevW` and `prevH`. At the next pass it tests `previousDisposal == 2`, fills the old rectangle with the background colour and sets its alpha to 0. No other value is compared, so method 3 takes the same path as method 0 or 1 and the image simply stays on the canvas.

GIF defines method 3 as putting the area back to what it was before the image was drawn. Animations use it for a small moving part over a fixed scene: the scene is drawn once, and each overlay removes itself. Under the present code those overlays pile up, so asking for a late image gives a picture with the trails of all the earlier overlays.

A small example shows it. Take a 2 x 1 screen with three images. Image 0 is 2 x 1, all red, with method 1. Image 1 is 1 x 1, green, at Left 1, with method 3. Image 2 is 1 x 1, blue, at Left 0. With `ImageIndex` 2, the canvas now ends as blue, green, because nothing takes the green pixel away. It should end as blue, red.

The information needed to undo the drawing exists only just before `Draw` runs. After that the covered pixels are gone, and the loop holds nothing from which they could be rebuilt. So the pixels have to be saved between `PrepareCanvas` and `Draw`, and restored at the point where method 2 does its clearing, which is before the next image is prepared and drawn.

One alternative is to leave such an image out of the composition whenever a later image is wanted, since it has no lasting effect. That is tempting, because for the final result drawing and then restoring equals not drawing. However, the disposal, the canvas preparation and the progress call all sit in one sequence in the loop, and `PrepareCanvas` may enlarge the canvas for that image. A save and a restore leave that sequence as it is and follow what the format describes, so I prefer them.

Another alternative is to copy the whole canvas. That is simpler to write, but the overlays are usually much smaller than the screen, and a long animation would pay for a full copy at each one. Saving only the covered rectangle costs memory in proportion to the overlay.

For the storage I use a `TKvBitmap` in kv24RGB with its alpha plane rather than a plain vector. The canvas is a `TKvBitmap` of the same format, and this class can place large images in a temporary file by its own threshold. A big overlay therefore gets the same treatment as a big canvas. The buffer also reports why an allocation failed, so the failure can go through `progress_.Fail` with `kvreason::NoMemory`, and the loop stops.

The alpha plane has to travel with the colours. If only the colours came back, an area that was transparent before the overlay would keep the overlay's alpha of 255 and show as solid background. This matters most when image 0 itself has method 3. A new canvas is the background colour with alpha 0, so restoring gives exactly that: with a red 2 x 1 image 0 of method 3 and a blue 1 x 1 image 1 at Left 0, the second pixel is red with alpha 255 today and becomes background with alpha 0.

The rectangle has to be clipped, because Left and Top come from the file and the image may reach past the canvas. With a canvas 10 pixels wide, Left 8 and an image 4 pixels wide, only 2 columns can be saved. When the clipped width or height is below 1, there is nothing to keep and nothing to restore, and that is not an error. The method 2 path keeps passing the unclipped corners to `FillRect`, just as it does now.

The canvas can grow between two images, but the restore happens before `PrepareCanvas` is called for the next one. The saved rectangle is thus written back to a canvas of the same size as when it was read, and no second clipping is needed.

The save is wasted on the last image composed, since nothing is drawn after it. The loop already has that condition, `i + 1 >= count || i >= wanted`, a few lines further down. I evaluate it earlier, under the name `last`, and use it for both decisions. The image the caller asks for is thereby shown as drawn even when its own method is 3, which is right: its disposal belongs to the time after it has been displayed.

The five locals would become six with the saved pixels, so I gather them in a small struct that is replaced after each canvas preparation. Replacing it also releases the previous saved pixels, so at most one rectangle is held at a time. The clearing for method 2 moves into a helper beside the restore, with the same corners, the same background colour and alpha 0, and its result does not change. The bare 2 gets a name, and so does the new 3.

Callers need no change. The format table reaches the reader through `KvGifCodec`, and a caller of `ReadGifFile` only sees different pixels for files in which an image before the wanted one has method 3. The parameters reported for a composed image stay as they are, including the `DisposalMethod` of 2 that the loop sets at the end. The comments at the top and above the composer should name method 3 too.

Tests should pin down the three-image example above, expecting blue, red. A second case should have image 0 with method 3 and check that the uncovered pixel has alpha 0. Two overlays of method 3 in a row, with a later image wanted, would show that each save starts from the restored canvas. An overlay that sticks out past the right or bottom side covers the clipping, and asking for the method 3 image itself should still show it in place.

@@ -11,6 +11,10 @@
 // as kv8p when the caller asks for the file's own pixel format. A transparent index gives an alpha
 // mask. Indexes outside the colour table read as 0, so a background or transparent index
 // outside it names no colour and is ignored.
+//
+// Animations: the image asked for is composed over the images before it. Before the next image
+// is drawn, the one before is disposed of by its disposal method: 2 clears its rectangle to the
+// background, 3 puts back what the rectangle held before the image, any other leaves it.
 #include "io/codecs/gif/kvgif.h"
 
 #include <algorithm>
@@ -43,6 +47,9 @@
 constexpr uint8_t kTablePresent = 0x80;
 constexpr uint8_t kTableSizeBits = 0x07;
 constexpr uint8_t kInterlacedBit = 0x40;
+// The disposal methods that change the canvas before the next image is drawn.
+constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
 // A sub-block holds at most 255 bytes after its length byte.
 constexpr size_t kMaxSubBlock = 255;
 // File sizes are 16-bit numbers.
@@ -363,7 +370,8 @@
 
 // Composes image `wanted` over the images before it on a canvas of the logical screen's size:
 // the previous image's rectangle is cleared to the background (alpha 0) when its disposal
-// method is 2, then each image is drawn through its transparency.
+// method is 2, or gets back the colours and alpha it had before that image when the method is
+// 3; then each image is drawn through its transparency.
 class TGifComposer {
  public:
   TGifComposer(TKvStream& stream, TKvBitmap& bitmap, TKvProgressRec& progress, TKvIOParams& params)
@@ -374,7 +382,7 @@
     const int32_t wanted = params_.Gif.ImageIndex;
     TKvBitmap canvas;
     TKvPixFormat imageFormat = kv24RGB;
-    int previousDisposal = 0, prevX = 0, prevY = 0, prevW = 0, prevH = 0;
+    TDrawnImage previous;
     int32_t count = 0;
     for (int32_t i = 0;; ++i) {
       if (!s_.Seek(start)) return progress_.Fail(kvreason::Truncated("cannot seek"));
@@ -394,22 +402,17 @@
       const TKvGifParams& g = params_.Gif;
       const int screenW = std::max(g.ScreenWidth, image.Width());
       const int screenH = std::max(g.ScreenHeight, image.Height());
-      if (i > 0 && previousDisposal == 2 && !canvas.IsEmpty()) {
-        canvas.FillRect(prevX, prevY, prevX + prevW - 1, prevY + prevH - 1,
-                        double(AsColour(g.BackgroundColor)));
-        if (TKvBitmap* a = canvas.TryAlphaPlane())
-          a->FillRect(prevX, prevY, prevX + prevW - 1, prevY + prevH - 1, 0);
-      }
+      if (i > 0 && !canvas.IsEmpty()) Dispose(canvas, previous);
       if (!PrepareCanvas(canvas, screenW, screenH)) break;
+      const bool last = i + 1 >= count || i >= wanted;
+      previous = TDrawnImage{g.Left,         g.Top,            image.Width(),
+                             image.Height(), g.DisposalMethod, nullptr};
+      // No image follows the last one, so what it covers need not be kept.
+      if (!last && previous.Disposal == kDisposeToPrevious && !SaveUnder(canvas, previous)) break;
       Draw(image, canvas, g.Left, g.Top);
-      previousDisposal = g.DisposalMethod;
-      prevX = g.Left;
-      prevY = g.Top;
-      prevW = image.Width();
-      prevH = image.Height();
       if (progress_.Handler && count > 0) progress_.Handler(progress_.Sender, i * 100 / count);
-      if (i + 1 >= count || i >= wanted) {
-        params_.Gif.DisposalMethod = 2;
+      if (last) {
+        params_.Gif.DisposalMethod = kDisposeToBackground;
         params_.Gif.Left = 0;
         params_.Gif.Top = 0;
         params_.Width = params_.StoredWidth = canvas.Width();
@@ -422,6 +425,58 @@
   }
 
  private:
+  // The image drawn last: what its disposal needs to know.
+  struct TDrawnImage {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    int Disposal = 0;
+    // What the canvas held in the image's rectangle before it was drawn (kv24RGB with an alpha
+    // plane), clipped to the canvas; null when nothing was kept.
+    std::unique_ptr<TKvBitmap> Under;
+  };
+
+  // Disposes of the image drawn last, before the next one is drawn.
+  void Dispose(TKvBitmap& canvas, const TDrawnImage& drawn) {
+    if (drawn.Disposal == kDisposeToBackground) {
+      const int right = drawn.Left + drawn.Width - 1, bottom = drawn.Top + drawn.Height - 1;
+      canvas.FillRect(drawn.Left, drawn.Top, right, bottom,
+                      double(AsColour(params_.Gif.BackgroundColor)));
+      if (TKvBitmap* a = canvas.TryAlphaPlane())
+        a->FillRect(drawn.Left, drawn.Top, right, bottom, 0);
+    } else if (drawn.Under != nullptr) {
+      CopyPart(*drawn.Under, 0, 0, canvas, drawn.Left, drawn.Top, drawn.Under->Width(),
+               drawn.Under->Height());
+    }
+  }
+
+  // Keeps what the canvas holds where `drawn` is about to be drawn; false (the read has failed)
+  // when there is no memory for it.
+  bool SaveUnder(TKvBitmap& canvas, TDrawnImage& drawn) {
+    const int w = std::min(drawn.Width, canvas.Width() - drawn.Left);
+    const int h = std::min(drawn.Height, canvas.Height() - drawn.Top);
+    if (w < 1 || h < 1) return true;  // the image lies off the canvas
+    auto under = std::make_unique<TKvBitmap>();
+    if (!under->AllocateImage(w, h, kv24RGB) || under->TryAlphaPlane() == nullptr)
+      return progress_.Fail(kvreason::NoMemory(w, h, under->AllocationError())), false;
+    CopyPart(canvas, drawn.Left, drawn.Top, *under, 0, 0, w, h);
+    drawn.Under = std::move(under);
+    return true;
+  }
+
+  // Copies w x h pixels and their alpha from (fromX, fromY) to (toX, toY); both bitmaps are
+  // kv24RGB and hold the whole part.
+  static void CopyPart(TKvBitmap& from, int fromX, int fromY, TKvBitmap& to, int toX, int toY,
+                       int w, int h) {
+    TKvBitmap* fromAlpha = from.TryAlphaPlane();
+    TKvBitmap* toAlpha = to.TryAlphaPlane();
+    for (int y = 0; y < h; ++y) {
+      std::memcpy(to.RowPtr(toY + y) + 3 * size_t(toX), from.RowPtr(fromY + y) + 3 * size_t(fromX),
+                  3 * size_t(w));
+      if (fromAlpha != nullptr && toAlpha != nullptr)
+        std::memcpy(toAlpha->RowPtr(toY + y) + toX, fromAlpha->RowPtr(fromY + y) + fromX,
+                    size_t(w));
+    }
+  }
+
   // A canvas of the screen size, kv24RGB, filled with the background and alpha 0 when new;
   // enlarged to the screen when smaller. The screen size comes from the file, so the canvas
   // passes the size gate like a page: a byte of the file gives at most kLzwMaxPixelsPerByte
